When a case-folding test fails, its message often does not say which code unit broke. The same unit appears as bare hex in some checks and as decimal in others, the surrogate checks add nothing, and the trimmed and counted folds leave out the unit tried. In the table tests, the block-fold test and the test that compares lower-casing with the table, a failure should name units as U+XXXX. Table failures should show what the unit mapped to, and fold failures the first index where the result goes wrong. Every check must stay as strict as now.

These tests walk large input spaces: the whole 65,536-entry tables, and texts where one chosen unit moves through every index. When such a loop fails, the assertion's source line says little, because it is the same for every iteration. The streamed message has to identify the input, and at present it does so unevenly.

The table tests show the inconsistency. The script pairs and the compatibility forms stream `std::hex << int(...)`, so Cyrillic capital Zhe appears as 416. The one-to-one test streams `i` in decimal, so the same unit appears there as 1046. The two surrogate assertions stream nothing of their own, although `i` is exactly what one needs to find the bad entry. Comparing two failures about one character means converting numbers by hand.

The fold tests have a related gap. The loop over every unit reports only "unit " and a decimal number, with neither the folded text nor the expected one. In the loop over `edges`, the first two checks stream length, index and unit as three unlabelled numbers, the trimmed check drops the unit, and the counted check streams `count` alone. For U+0416 at index 2 of an 8-unit text, the counted check prints 3, which fits many combinations of length and edge.

The cause is that each assertion composes its own message, so I want a few small formatting helpers in the anonymous namespace. `UnitName` writes a unit as U+ and at least four hex digits, which is the usual Unicode notation and close to the `\u` escapes these tests already use. `EntryName` joins a unit and its image with an arrow. `UnitPlace` combines a unit, its index and the text length, and `FirstDifference` finds where two texts diverge.

I considered wrapping the loop bodies in `SCOPED_TRACE`, which would label every assertion at once. That builds a message on every pass, including all 65,536 passes of the table walk, and it still cannot describe what a particular check got back. Streaming into the assertion costs nothing while the check holds, since gtest evaluates the streamed operands only on failure. The one exception I accept is a `place` string built once per iteration of the `edges` loop, where four checks share it and the strings are short.

In the one-to-one test the useful information is the round trip. Suppose the lower-case table mapped U+0416 to U+0436 correctly, but the upper-case table left U+0436 unchanged. The present message adds 1046. The new one adds "lower case: U+0416 -> U+0436, and back: U+0436 -> U+0436", which points straight at the upper-case entry of U+0436. The idempotence check and the comparison of the two lower-case tables likewise show both steps or both copies.

For the loop over every unit, I keep `folded` and `expected` in variables so that the condition and the message use the same values. The tested unit sits at index 7, after ABCDEFG. If U+0416 were left unfolded, today's output is "unit 1046"; the new output is "U+0416: index 7 holds U+0416, not U+0436". If the arithmetic broke a neighbouring letter instead, the index would be something other than 7, which separates a bad table lookup from a bad block step.

The `edges` loop gets the same treatment. The counted example above becomes "U+0416 at index 2 of 8 units, count 3: index 2 holds U+0416, not U+0436". The trimmed check folds the text between two P letters, so indexes in that result are one higher than in the original text. Its message therefore says that the text is framed by P, so that an index of 3 beside a place of 2 does not look like a contradiction.

`FirstDifference` has to cope with texts of different lengths, because an actual bug could drop or duplicate units. It stops at the end of the shorter text, and a side that has no unit there is reported as "the end". A result that is a strict prefix of the expected text therefore still gives a sensible message, without reading out of bounds. It is meant for texts that differ, and it is used only in failure messages, so a wording for equal texts isn't needed.

In the block-fold test I keep printing the source text through `testing::PrintToString`, since it gives the complete input, and add the unit's place and the first difference around it. The result of `FastLowerCase` goes into `copy`, so that the message describes the same value the assertion compared rather than the result of a second call.

No comparison may change its meaning. In the table walk I introduce `unit` as the `char16_t` form of `i` for the messages only, and the assertions still compare against `i` and index with it as before. The surrogate range keeps its bounds of 0xD800 and 0xDFFF, and `UnitName` treats a lone half as a plain number, so it needs no special case. The trimmed and counted expectations are built from the same expressions as now, just stored in variables first.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`. A 12-character buffer holds U+, eight hex digits and the terminator, more than any `char16_t` requires, which should also keep format-truncation warnings away. I don't see a need for separate tests of the helpers: the existing checks pin down the folding behaviour, and the messages can be tried by temporarily breaking an expected value in a local build.

@@ -1,11 +1,37 @@
 #include "foundation/text/FastStringCaseUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/text/CharClass.h"
 #include "foundation/text/FoldedKey.h"
 
 namespace {
+
+// A code unit as the failure messages name it: "U+0416".
+std::string UnitName(char16_t unit) {
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
+// A table entry as the failure messages name it: "U+0416 -> U+0436".
+std::string EntryName(char16_t unit, char16_t image) { return UnitName(unit) + " -> " + UnitName(image); }
+
+// Where the tested unit stands in its text: "U+0416 at index 2 of 8 units".
+std::string UnitPlace(char16_t unit, size_t at, size_t length) {
+  return UnitName(unit) + " at index " + std::to_string(at) + " of " + std::to_string(length) + " units";
+}
+
+// Where two differing texts first part: "index 2 holds U+0416, not U+0436".
+std::string FirstDifference(TextView actual, TextView expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unitAt = [at](TextView text) { return at < text.size() ? UnitName(text[at]) : std::string("the end"); };
+  return "index " + std::to_string(at) + " holds " + unitAt(actual) + ", not " + unitAt(expected);
+}
 
 // Folded while the program's statics are set up, before any start-up step runs.
 const Text kFoldedBeforeStartup = FastLowerCase(u"ÀBΩЯ");
@@ -21,8 +47,10 @@
       {u'\u0401', u'\u0451'}, {u'\u0531', u'\u0561'}, {u'\uFF21', u'\uFF41'}, {u'\u13A0', u'\uAB70'},
   };
   for (const Pair& p : pairs) {
-    EXPECT_EQ(GLOB_LowerCaseTable[p.upper], p.lower) << std::hex << int(p.upper);
-    EXPECT_EQ(GLOB_UpperCaseTable[p.lower], p.upper) << std::hex << int(p.lower);
+    EXPECT_EQ(GLOB_LowerCaseTable[p.upper], p.lower)
+        << "lower case: " << EntryName(p.upper, GLOB_LowerCaseTable[p.upper]) << ", not " << UnitName(p.lower);
+    EXPECT_EQ(GLOB_UpperCaseTable[p.lower], p.upper)
+        << "upper case: " << EntryName(p.lower, GLOB_UpperCaseTable[p.lower]) << ", not " << UnitName(p.upper);
   }
 }
 
@@ -30,26 +58,33 @@
 // these has a Unicode simple mapping that folding would make many-to-one.
 TEST(CaseTables, CompatibilityFormsKeepTheirCodeUnit) {
   const char16_t upperKept[] = {u'\u00B5', u'\u0131', u'\u017F', u'\u03C2', u'\u03D0', u'\u03F5', u'\u01C5', u'\u00DF'};
-  for (char16_t c : upperKept) EXPECT_EQ(GLOB_UpperCaseTable[c], c) << std::hex << int(c);
+  for (char16_t c : upperKept)
+    EXPECT_EQ(GLOB_UpperCaseTable[c], c) << "upper case: " << EntryName(c, GLOB_UpperCaseTable[c]);
   const char16_t lowerKept[] = {u'\u0130', u'\u03F4', u'\u1E9E', u'\u212A', u'\u212B', u'\u2126', u'\u01C5'};
-  for (char16_t c : lowerKept) EXPECT_EQ(GLOB_LowerCaseTable[c], c) << std::hex << int(c);
+  for (char16_t c : lowerKept)
+    EXPECT_EQ(GLOB_LowerCaseTable[c], c) << "lower case: " << EntryName(c, GLOB_LowerCaseTable[c]);
 }
 
 TEST(CaseTables, AreOneToOnePairingsAndTheSecondCopyIsEqual) {
   for (uint32_t i = 0; i < 65536; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
     const char16_t lower = GLOB_LowerCaseTable[i], upper = GLOB_UpperCaseTable[i];
-    ASSERT_EQ(GLOB_LowerCaseTable2[i], lower) << i;
+    ASSERT_EQ(GLOB_LowerCaseTable2[i], lower)
+        << "second copy: " << EntryName(unit, GLOB_LowerCaseTable2[i]) << ", first copy: " << EntryName(unit, lower);
     // Folding is idempotent (a folded text folds to itself) and pairs units.
-    ASSERT_EQ(GLOB_LowerCaseTable[lower], lower) << i;
+    ASSERT_EQ(GLOB_LowerCaseTable[lower], lower)
+        << EntryName(unit, lower) << ", folded again: " << EntryName(lower, GLOB_LowerCaseTable[lower]);
     if (lower != i) {
-      ASSERT_EQ(GLOB_UpperCaseTable[lower], i) << i;
+      ASSERT_EQ(GLOB_UpperCaseTable[lower], i)
+          << "lower case: " << EntryName(unit, lower) << ", and back: " << EntryName(lower, GLOB_UpperCaseTable[lower]);
     }
     if (upper != i) {
-      ASSERT_EQ(GLOB_LowerCaseTable[upper], i) << i;
+      ASSERT_EQ(GLOB_LowerCaseTable[upper], i)
+          << "upper case: " << EntryName(unit, upper) << ", and back: " << EntryName(upper, GLOB_LowerCaseTable[upper]);
     }
     if (i >= 0xD800 && i <= 0xDFFF) {
-      ASSERT_EQ(lower, i);
-      ASSERT_EQ(upper, i);
+      ASSERT_EQ(lower, i) << "lower case of a surrogate: " << EntryName(unit, lower);
+      ASSERT_EQ(upper, i) << "upper case of a surrogate: " << EntryName(unit, upper);
     }
   }
 }
@@ -101,8 +136,11 @@
         for (char16_t& c : expected) c = GLOB_LowerCaseTable[c];
         Text folded(length, u'\0');
         FoldLowerInto(text, folded.data());
-        EXPECT_EQ(folded, expected) << testing::PrintToString(text);
-        EXPECT_EQ(FastLowerCase(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(folded, expected) << UnitPlace(unit, at, length) << " in " << testing::PrintToString(text) << ": "
+                                    << FirstDifference(folded, expected);
+        const Text copy = FastLowerCase(text);
+        EXPECT_EQ(copy, expected) << UnitPlace(unit, at, length) << " in " << testing::PrintToString(text) << ": "
+                                  << FirstDifference(copy, expected);
       }
     }
   }
@@ -135,7 +173,9 @@
   };
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const Text text = u"ABCDEFG" + Text(1, static_cast<char16_t>(unit)) + u"XYZ";
-    if (FastLowerCase(text) != byTable(text)) ADD_FAILURE() << "unit " << unit;
+    const Text folded = FastLowerCase(text), expected = byTable(text);
+    if (folded != expected)
+      ADD_FAILURE() << UnitName(static_cast<char16_t>(unit)) << ": " << FirstDifference(folded, expected);
   }
   const char16_t edges[] = {u'@', u'A', u'Z', u'[', u'`', u'a', u'z', u'{', 0x7F, 0x80, 0xC9, 0x416, 0xD83D, 0xFFFF};
   for (size_t length = 1; length <= 19; ++length) {
@@ -143,13 +183,20 @@
       for (size_t at = 0; at < length; ++at) {
         Text text(length, u'Q');
         text[at] = edge;
-        EXPECT_EQ(FastLowerCase(text), byTable(text)) << length << " " << at << " " << int(edge);
+        const std::string place = UnitPlace(edge, at, length);
+        const Text folded = FastLowerCase(text), expected = byTable(text);
+        EXPECT_EQ(folded, expected) << place << ": " << FirstDifference(folded, expected);
         Text inPlace = text;
         FastLowerCaseInPlace(inPlace);
-        EXPECT_EQ(inPlace, byTable(text)) << length << " " << at << " " << int(edge);
-        EXPECT_EQ(FastTrimLowerCase(u"P" + text + u"P"), byTable(u"P" + text + u"P")) << length << " " << at;
+        EXPECT_EQ(inPlace, expected) << place << ", folded in place: " << FirstDifference(inPlace, expected);
+        const Text framed = u"P" + text + u"P";
+        const Text trimmed = FastTrimLowerCase(framed), framedExpected = byTable(framed);
+        EXPECT_EQ(trimmed, framedExpected) << place << ", framed by P: " << FirstDifference(trimmed, framedExpected);
         const auto count = static_cast<int32_t>(at + 1);
-        EXPECT_EQ(FastLowerCase(text, count), byTable(text.substr(0, at + 1)) + text.substr(at + 1)) << count;
+        const Text counted = FastLowerCase(text, count);
+        const Text countedExpected = byTable(text.substr(0, at + 1)) + text.substr(at + 1);
+        EXPECT_EQ(counted, countedExpected)
+            << place << ", count " << count << ": " << FirstDifference(counted, countedExpected);
       }
     }
   }
